When the page calls plugin:process|restart, the new copy starts while the current process is still running and its web profile is still open. Local storage reaches the disk only as that profile closes, so the new copy can open the data folder too early and miss the page's latest state.

The restarted copy should give the old process time to finish before it opens its web profile, waiting for a limited time only. If the restart cannot be set up or started, the page should still get the existing failure message and the app should keep running. A repeated request while a restart is under way should get that message too, not a further copy.

The restart handler calls QProcess::startDetached with the program's own path, replies to the page, and only then calls QCoreApplication::quit. From the moment startDetached succeeds, two processes exist, and nothing orders what they do next. The old one still has to leave its event loop and destroy its objects, while the new one goes straight through start-up.

That matters because both use the same folder. The profile is created right after dataDirectory() and keeps its web storage and cache under that folder. The program already treats closing the profile as the moment that counts: quitOnTerminationSignals exists because local storage stays in memory until the profile closes. A restart therefore has a window in which the new copy reads storage that the old one has not written yet, or in which both have the folder open at once.

Take a process with id 4100 that was started with --aisho-report. Today the handler starts a copy with the single argument --aisho-report. If that copy reaches new QWebEngineProfile before process 4100 has destroyed its own profile, the page in the copy sees the local storage of an earlier moment. Whether this happens depends only on which process is faster.

The simplest cure would be to remember the request, quit, and start the copy once everything is destroyed. I decide against it because of the reply. The handler promises that the app keeps running if the new process could not start, and the page receives 再起動できませんでした in that case. After the event loop has ended there is no page left to tell and no window to keep, so a failed start would simply close the program.

So the copy still starts first, but it has to wait before it touches the profile. Qt offers no portable way to wait for an unrelated process by its id, whereas QLockFile works on each desktop platform and recognises a lock whose owner has died. The old process takes a lock file in the data folder, named after its process id, and the copy receives that id through a new option, --restart-after. The copy then tries to take the same lock.

The order inside startCopy is important. The lock is taken before startDetached, because a copy that found no lock file would conclude that the old process had gone. If tryLock fails or the start fails, the function returns false, the local unique_ptr releases whatever it held, and the handler sends the same failure message as now without quitting. Only after a successful start does the lock move into the member that outlives the call.

The release must come after the profile has closed, and I want that to follow from object lifetime rather than from an explicit call. The profile is a child of the application object, so it is destroyed with app at the latest. Declaring the RestartHandover in run just before QApplication means it is destroyed after app, and the lock goes with it. The handler captures it by reference, which is safe because the bridge belongs to the window, and the window is destroyed before either of them.

On the other side, the wait belongs directly after dataDirectory(), since the path of the lock file needs the folder and the next statement creates the profile. The copy does create its application object before that point, but that does not open the web profile. Once tryLock succeeds, the local QLockFile is destroyed at the end of waitForPrevious, which removes the file, so a normal restart leaves nothing behind.

The wait is limited to 20 seconds. If the old process hangs while closing, the copy writes a line to standard error and carries on, which is no worse than what happens now. Throwing instead would leave the user with a hung old process and no new window. I also set the stale lock time to 0, because QLockFile otherwise regards a lock as abandoned after 30 seconds even when its owner is alive. A crashed owner is still detected by its process id, so the copy does not sit out the whole limit in that case.

The arguments need some care. For process 4100 the copy now gets --restart-after 4100 --aisho-report. If that copy, say process 4200, is restarted in turn, its own arguments begin with the old pair. copyArguments drops the first two entries and puts --restart-after 4200 in front, so the list does not grow and the id is the right one.

I put the pair at the front and not at the end because of how readOptions treats values. An option that takes a value consumes the argument after it, and a value option in last position is ignored. With a trailing --print-to-pdf, an appended pair would turn --restart-after into the name of the PDF file, and the copy would print instead of opening its window. With the pair in front, the user's arguments keep their relative order and the last one stays last.

Parsing follows the debugging port beside it: toLongLong with an ok flag, and a std::runtime_error when the value is not a positive number. The program writes this value itself, so a bad one means that someone typed it by hand, and a start-up failure with a clear message is the established answer to that.

Two results do change for the page. A second restart request before the process has ended used to start another copy. Now it cannot take the lock that the first request holds, so it gets the failure message while the first restart goes ahead. A data folder in which no file can be created also makes the restart fail, where today the copy would start. I accept that, because web storage could hardly be kept in such a folder either.

A test should start the program, let the page write a value to local storage, call plugin:process|restart at once, and check that the copy reads that value and that no restart lock file remains. A second test should restart twice and check that the argument list holds one --restart-after pair with the latest id. A third can pass the id of a process that has already exited and check that start-up does not wait. I would also try a trailing --print-to-pdf by hand and confirm that the restarted copy still opens its window.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -37,9 +38,16 @@
 // main prints this on standard error, above the exception text, whenever run throws.
 constexpr const char* kStartupFailure = "VESPERA の起動に失敗しました";
 
+// plugin:process|restart starts the new copy with this option and the id of the process it
+// replaces.
+constexpr const char* kRestartAfter = "--restart-after";
+// How long the new copy waits for that process to close the data folder.
+constexpr int kRestartWaitMs = 20000;
+
 struct Options {
   QString printToPdf;
   std::optional<int> debuggingPort;
+  std::optional<qint64> restartAfter;  // the process this one replaces, set by a restart
   bool emptyPage = false;  // the web engine's own start-up, a yardstick for the page's start
   bool aishoReport = false;  // the page opens on the compatibility report of the start chart
 };
@@ -61,6 +69,11 @@
       // A non-numeric or out-of-range port throws, and main reports it as a start-up failure.
       if (!ok || port <= 0 || port > 65535) throw std::runtime_error("--remote-debugging-port には 1〜65535 を指定してください");
       options.debuggingPort = port;
+    } else if (name == kRestartAfter) {
+      bool ok = false;
+      const qint64 pid = QString::fromLocal8Bit(argv[++i]).toLongLong(&ok);
+      if (!ok || pid <= 0) throw std::runtime_error("--restart-after にはプロセス ID を指定してください");
+      options.restartAfter = pid;
     }
   }
   return options;
@@ -92,6 +105,49 @@
   return dir;
 }
 
+// Passes the data folder from this process to the copy that plugin:process|restart starts. The web
+// profile writes its storage to disk as it closes, so the copy must not open the folder before
+// that. This process holds a lock file for as long as this object lives, and the copy waits for it.
+class RestartHandover {
+ public:
+  // Starts a copy of this program that waits for this process. The lock is taken first, so the
+  // copy cannot find it missing and run ahead. Returns false, holding no new lock, when the lock
+  // could not be taken or the copy could not be started.
+  bool startCopy(const QString& data) {
+    auto lock = std::make_unique<QLockFile>(lockFile(data, QCoreApplication::applicationPid()));
+    if (!lock->tryLock()) return false;
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), copyArguments())) return false;
+    lock_ = std::move(lock);
+    return true;
+  }
+
+  // Called in the copy before it opens the web profile. When the previous process does not finish
+  // in time, the copy says so and starts all the same.
+  static void waitForPrevious(const QString& data, qint64 pid) {
+    QLockFile lock(lockFile(data, pid));
+    lock.setStaleLockTime(0);  // a lock lapses when its process has died, not by its age
+    if (!lock.tryLock(kRestartWaitMs))
+      std::cerr << "再起動前の VESPERA の終了を確認できませんでした\n";
+  }
+
+ private:
+  static QString lockFile(const QString& data, qint64 pid) {
+    return data + QStringLiteral("/restart-%1.lock").arg(pid);
+  }
+
+  // This process's arguments without the program name, led by the restart option. It goes in front
+  // because a value option at the end of the list is ignored and must not gain a value here.
+  static QStringList copyArguments() {
+    const QString name = QString::fromLatin1(kRestartAfter);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // A process that was itself started by a restart drops the id of its own predecessor.
+    if (arguments.value(0) == name) arguments = arguments.mid(2);
+    return QStringList{name, QString::number(QCoreApplication::applicationPid())} + arguments;
+  }
+
+  std::unique_ptr<QLockFile> lock_;
+};
+
 Json titleArgument(const Json& args) {
   // The first of "title" or "value" that is a string wins. Null tells set_title that the argument
   // is missing.
@@ -109,6 +165,9 @@
   // Qt WebEngine needs for the OpenGL-sharing attribute.
   registerPageScheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  // Declared before the application object, so its lock is released only after the application and
+  // the web profile it owns are gone.
+  RestartHandover handover;
   QApplication app(argc, argv);
   composeInSoftwareWithoutGraphicsCard();  // before the web engine or any window starts
   // A Japanese program whatever the desktop's locale: the web engine takes its language (date
@@ -127,6 +186,9 @@
   }, &app);
 
   const QString data = dataDirectory();
+  // After a restart the previous process may still be writing its web storage.
+  if (options.restartAfter) RestartHandover::waitForPrevious(data, *options.restartAfter);
+
   // A named profile keeps web storage and cache under the data folder and serves the page through
   // the custom scheme handler.
   auto* profile = new QWebEngineProfile(config.applicationId, &app);
@@ -181,11 +243,11 @@
     updater->downloadAndInstall(args.contains("handle") ? args["handle"] : args, event, reply);
   });
 
-  bridge->add("plugin:process|restart", [](const Json&, auto, auto reply) {
-    // Restarts with the same arguments minus the program name. The reply is sent before quitting,
-    // and the app keeps running if the new process could not start.
-    const bool started = QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                                 QCoreApplication::arguments().mid(1));
+  bridge->add("plugin:process|restart", [data, &handover](const Json&, auto, auto reply) {
+    // Restarts with the same arguments, led by the option that makes the copy wait for this
+    // process. The reply is sent before quitting, and the app keeps running if the new process
+    // could not start. A repeated request fails, as the first one holds the lock.
+    const bool started = handover.startCopy(data);
     reply(started ? CommandResult::success() : CommandResult::failure("再起動できませんでした"));
     if (started) QCoreApplication::quit();
   });
